The sound table suite checks clip names only in their built-in form, without an extension. Clips read from a content pack keep theirs, so "Alarm.mp3" and "Horror1.mp3" are never tried. Please cover extension-bearing names for the breach alarm check and for the horror list's look-ups by part and by whole name, because a regression there would affect only players who use a pack.

The fixture's Names returns exactly what ClipNames gives for a slot, and those built-in names have no extension. OnlyTheBreachAlarmIsNamedAlarm therefore passes Alarm, Alarm3, Alarm4 and Alarm5 to IsBreachAlarmName and expects Alarm alone to pass. The ".mp3" argument never has a matching suffix to work on. The function's contract, however, also accepts "Alarm.ogg" and "Alarm" followed by the pack's audio extension. An implementation that only compared the name with "Alarm" would satisfy the present test and still miss the breach alarm of every pack.

The smallest way to get such names is to let Names append an extension to each entry, with an empty default. Existing calls such as Names("AlarmSFX") then return the same strings in the same order, and an unknown slot still records a failure and gives an empty list. I could write the pack names out as literals in each test, but that would repeat the table and could drift away from it. Going through a real pack load would bring files and start-up rules into a suite that only needs the names. The suffix imitates a pack in which no file is missing, which is enough for these questions.

For the alarm I run the existing loop once for each of "", ".ogg" and ".mp3", while the pack extension passed to IsBreachAlarmName stays ".mp3". Today the collected list is {"Alarm"}. With ".mp3" the inputs become Alarm.mp3, Alarm3.mp3, Alarm4.mp3 and Alarm5.mp3, and the expected list is {"Alarm.mp3"}. The ".ogg" round matters separately, because that extension must be accepted even though the pack's own is different. The list has to be created anew in each round, so that a failure points to one form of the name.

The second need is the difference between the two look-ups. FindClipByPart is meant to find both built-in and pack names, while FindClipByName finds only built-in ones. The horror list suits this well, because its numbers equal its positions and "Horror1" is also part of "Horror10.mp3". With the suffix, searching by part for "Horror1" must give 1 and not 10, and searching for "Horror10" must give 10. Searching for the whole name "Horror1" must find nothing, since the entry is "Horror1.mp3".

I keep a lower bound of 15 entries as an ASSERT before that loop, because an empty list would otherwise pass without checking anything. I do not want to append ".mp3" to every look-up the game makes: a short search text could happen to match inside the extension itself, and whether any does would still have to be checked. Texts that begin with "Horror" cannot do that. Only the tests and their fixture need to change, because the behaviour they pin down is already what the look-up functions promise.

@@ -43,11 +43,16 @@
 
     // Returns a copy of a slot's clip names that the caller may change. An unknown slot is
     // recorded as a failure and gives an empty list, so the calling test carries on.
-    static std::vector<std::string> Names(std::string_view slot)
+    // The extension goes behind every name, since a clip read from a pack keeps the one of its file.
+    static std::vector<std::string> Names(std::string_view slot, std::string_view extension = {})
     {
         const auto index = FindSoundSlot(slot);
         EXPECT_TRUE(index) << slot;
-        return index ? sounds->ClipNames(*index) : std::vector<std::string>{};
+        std::vector<std::string> names = index ? sounds->ClipNames(*index) : std::vector<std::string>{};
+        for (std::string& name : names) {
+            name += extension;
+        }
+        return names;
     }
 
     static StandInSounds* sounds;
@@ -183,17 +188,31 @@
     }
 }
 
+TEST_F(Content_BuiltInSounds, HorrorClipsWithAnExtensionAreFoundByPartOnly)
+{
+    const std::vector<std::string> names = Names("HorrorSFX", ".mp3");
+    ASSERT_GE(names.size(), 15U);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string text = "Horror" + std::to_string(i);
+        // Horror1 is also part of Horror10.mp3, so the earlier entry has to win.
+        EXPECT_EQ(FindClipByPart(names, text), i) << text;
+        EXPECT_FALSE(FindClipByName(names, text)) << text;
+    }
+}
+
 TEST_F(Content_BuiltInSounds, OnlyTheBreachAlarmIsNamedAlarm)
 {
-    // Of Alarm, Alarm3, Alarm4 and Alarm5 only the first may pass, although the built-in names
-    // have no extension.
-    std::vector<std::string> alarms;
-    for (const std::string& name : Names("AlarmSFX")) {
-        if (IsBreachAlarmName(name, ".mp3")) {
-            alarms.push_back(name);
-        }
-    }
-    EXPECT_EQ(alarms, std::vector<std::string>{"Alarm"});
+    // Of Alarm, Alarm3, Alarm4 and Alarm5 only the first may pass: as a built-in name without an
+    // extension, as an Ogg file, and with the pack's own extension.
+    for (const std::string_view extension : {"", ".ogg", ".mp3"}) {
+        std::vector<std::string> alarms;
+        for (const std::string& name : Names("AlarmSFX", extension)) {
+            if (IsBreachAlarmName(name, ".mp3")) {
+                alarms.push_back(name);
+            }
+        }
+        EXPECT_EQ(alarms, std::vector<std::string>{"Alarm" + std::string(extension)});
+    }
 }
 
 } // namespace
